When a signer's title itself contains a "|", the signature blocks get only the part of the title before that bar, and the rest is silently dropped from the signature. This affects both the first reader and the verifier. Their full titles should reach the signature blocks as stored, because a signature on a result must not lose part of a signer's title.

`arrangeSignatures` receives the first reader and the verifier as "name|title" texts. It calls `split` on every "|" and then uses only elements 0 and 1 of each list. That is correct when the text holds exactly one bar. When the title holds another, the list has three or more elements and everything from element 2 on is ignored. The only check on the reader is `reader.size() < 2`, so a longer list passes without any sign that text was lost. The verifier has the same fault through `verifying.value(1)`.

Take the radiologist "A|MD|FPCR", the verifier "V|MD|Chief" and the revenue code "P4". Today `reader` is "A", "MD", "FPCR", so `title1` becomes "MD", and `title2` also becomes "MD". Once only the first bar separates the name from the title, `title1` is "MD|FPCR" and `title2` is "MD|Chief", while `name1` is still "A" and `second1` is still "V". For a text with a single bar, such as "A|MD", both ways of splitting give "A" and "MD".

I want the rule for these texts in one place, because the reader and the verifier must be read alike. A small local struct with a name and a title, filled by one function that looks for the first bar, does that. It also lets the two return statements say `reader.name` and `reader.title` instead of using list indexes. Joining the tail of each list back together would give the same titles, but it would take apart text that should never have been split, and it would have to be written for both signers. Treating extra bars as malformed and returning `std::nullopt` would be worse, since a text that fills the blocks today would then fill neither.

The handling of missing parts must stay as it is. An empty radiologist is currently replaced by "|" so that it passes the size check and gives an empty name and title. With the new function an empty text already gives two empty parts, so the substitution is no longer needed, but the refusal has to exempt the empty text explicitly. A non-empty reader without a bar, such as "A", still returns `std::nullopt`. A verifier "V" without a bar still gives the name "V" and an empty title. The choice made on `revenueId` and the places of `radiologist2` and `radiologist3` do not change.

Both the result entry form and the result composition call this function, and they need no change because its signature and return type stay the same. A test should pin a title with a second bar for the reader and for the verifier, under "P4" and under another code, since the verifier's name changes place between them. It should also keep the empty reader, the reader without a bar and the verifier without a title. Whether any existing expectation relies on the shortened title still has to be checked, though that seems unlikely.

@@ -11,6 +11,26 @@
 #include "platform/rtf/StoredForm.h"
 
 namespace printing {
+
+namespace {
+
+// The two parts of a "name|title" text.
+struct Signer
+{
+    QString name, title;
+};
+
+// Only the first "|" parts the name from the title: any further one belongs to the title and
+// stays in it. A text without a "|" is all name, and its title is empty.
+Signer signerFrom(const QString &text)
+{
+    const auto bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return Signer{text, QString()};
+    return Signer{text.left(bar), text.mid(bar + 1)};
+}
+
+} // namespace
 
 QString serverDefaultDate(const QDateTime &when)
 {
@@ -70,21 +90,20 @@
                                                     const QString &radiologist3, const QString &verifier,
                                                     const QString &revenueId)
 {
-    // An empty text counts as "|", which splits into an empty name and an empty title, so a
-    // missing reader passes the size check below.
-    const QStringList reader = (radiologist.isEmpty() ? QStringLiteral("|") : radiologist).split(QLatin1Char('|'));
-    const QStringList verifying = (verifier.isEmpty() ? QStringLiteral("|") : verifier).split(QLatin1Char('|'));
-    if (reader.size() < 2)
+    // A missing reader is let through with an empty name and an empty title; one written without
+    // a "|" is refused.
+    if (!radiologist.isEmpty() && !radiologist.contains(QLatin1Char('|')))
         return std::nullopt;
+    const Signer reader = signerFrom(radiologist);
     // A verifier written without its title: the copy's writers never do so, and the title is
     // then left empty rather than failing the print.
-    const QString verifierTitle = verifying.value(1);
+    const Signer verifying = signerFrom(verifier);
     // For P4 the verifier is the second name of the first block and radiologist2 heads the second
     // block; for other codes those two change places. The verifier's title goes to the second
     // block either way.
     if (revenueId == QLatin1String("P4"))
-        return SignatureArguments{reader[0], verifying[0], reader[1], radiologist2, radiologist3, verifierTitle};
-    return SignatureArguments{reader[0], radiologist2, reader[1], verifying[0], radiologist3, verifierTitle};
+        return SignatureArguments{reader.name, verifying.name, reader.title, radiologist2, radiologist3, verifying.title};
+    return SignatureArguments{reader.name, radiologist2, reader.title, verifying.name, radiologist3, verifying.title};
 }
 
 } // namespace printing
